Let mirrorU on the environment sphere say how many times the image is mirrored round the axis. Today any non-zero value gives the same single fold, so an image covering a narrow part of the horizon is stretched over half a turn each way. A value of 2 or more should run u from 0 to 1 and back that many times. Each turn should fall on a vertex, and u should end at 0 at the seam, also when the segments do not divide evenly. Counts above half the segments are reduced to that half. Results for 0, 1 and negative values must stay as they are.

The ring loop in buildEnvironmentSphereGeometry gives u one of two shapes. With mirrorU 0 it is float(m) / float(n), a plain wrap. With any other value it climbs to 1 at m = half and falls back afterwards. The parameter is an int, but the code only tests whether it is non-zero, so 2 or 5 builds exactly the sphere that 1 builds. A caller with a narrow image has no way to repeat it without a seam, because the single fold always stretches it over half a turn.

The natural extension is to read mirrorU as a count. The values 0 and 1 already mean no fold and one fold, so a count agrees with both. The builtin sky dome passes 0, and the tests that pass literal values use 0 and 1, so those keep their meaning. A new parameter would change the declarations, which other files rely on. A caller that passes some other non-zero value simply as "true" will notice the difference, and I accept that, because giving those values a meaning is the point of the request.

The count needs bounds. A fold consists of two legs, one out and one back, and each leg needs at least one segment, so n / 2 is the largest count that still leaves the turns on distinct vertices. I clamp to that after n itself has been clamped, so the lowest n, 3, allows one fold. Negative values give one fold today, and the lower bound of 1 keeps that. Zero is handled before the clamp, because it selects the plain wrap.

The obvious formula for several folds is a triangle wave evaluated at m * folds / n. It works when n is a multiple of twice the count, but otherwise a peak falls between two vertices and the interpolated texture never reaches u = 1 there. With n = 10 and two folds the first peak would lie at m = 2.5, so the outer edge of the image would be cut off. I therefore place the turns on vertices and interpolate linearly between them. Leg j starts at vertex j * n / legs in integer division, and neighbouring legs may differ by one segment in length. That slight unevenness in scale is a better result than a clipped image.

To find the leg that holds vertex m, I need the largest j whose start is not beyond m. Because the start is rounded down, this is ((m + 1) * legs - 1) / n, which avoids a search. At m = n it gives j = legs, since legs never exceeds n. That leg starts at n and has an even number, so u is 0 on the last vertex, matching the first vertex at the same seam. The following start is always at least one vertex further on, so the divisor is never zero. The products stay small enough for int, because the segment count is capped at 4,096.

With n = 8 and mirrorU 2, the present lines give 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0 for m = 0 to 8. The new lines give 0, 0.5, 1, 0.5, 0, 0.5, 1, 0.5, 0. With n = 10 and mirrorU 2 the legs start at 0, 2, 5 and 7, so u reads 0, 1/2, 1, 2/3, 1/3, 0, 1/2, 1, 2/3, 1/3, 0. Both peaks are reached and the seam closes.

I keep the existing expression for a single fold instead of sending it through the leg calculation. For even n the two agree, but for odd n they do not. With n = 5 the present expression has half = 2 and ends at u = -0.5 on the last vertex, while the leg calculation would end at 0. Changing this would alter the result of an existing value, which the request rules out, so it belongs in a separate decision.

Only u depends on the count. The vertex and face counts passed to MeshObject_allocate come from n alone, and the position and v do not read mirrorU. I move the choice of u into small helpers in the anonymous namespace, so that the loop has one call and the three cases stand next to each other. The existing n = 8 example moves with the expression it describes, and a comment on the geometry builder states what the count means.

A test should pin the two sequences above for one ring, and check that a count of 100 with n = 8 equals a count of 4, where u alternates between 0 and 1. It should also check that -1 still equals 1, and that 0 and 1 produce the values they produce now, including 1 with an odd n. Comparing positions between mirrorU 0 and 2 would confirm that nothing but u moves.

@@ -13,7 +13,8 @@
 // Fills a mesh object with a white UV sphere. The geometry builder allocates the arrays, places
 // two poles and n - 1 rings of n + 1 vertices, joins neighbouring rings with triangles and closes
 // each end with a fan. The mesh builder runs it first, then computes normals from the finished
-// positions and faces, and clears the tags last.
+// positions and faces, and clears the tags last. Round the axis the image either wraps once or is
+// mirrored a chosen number of times; the helpers below work out u for both.
 constexpr float kPi = 3.14159265358979f;
 
 void setWhite(MeshVertex& v)
@@ -21,8 +22,49 @@
     for (float& c : v.colour) c = 1.0f;
 }
 
+// How many times u runs from 0 to 1 and back round the axis; 0 is the plain wrap. Each fold has
+// two legs, out and back, and each leg needs a segment, so n / 2 is the most. A negative mirrorU
+// gives one fold.
+int foldCount(int mirrorU, int n)
+{
+    if (mirrorU == 0) return 0;
+    return std::clamp(mirrorU, 1, n / 2);
+}
+
+// The ring vertex where leg j starts. Rounding down keeps each turn on a vertex, so the image is
+// never cut short; the legs then differ by at most one segment.
+int legStart(int j, int n, int legs)
+{
+    return j * n / legs;
+}
+
+// u of ring vertex m, 0 to n, for two folds or more.
+float foldedU(int m, int n, int folds)
+{
+    const int legs = 2 * folds;
+    // The last leg that starts at or before m. At m = n this is leg number `legs`, which is even
+    // and starts there, so u ends at 0. With n = 10 and 2 folds the legs start at 0, 2, 5 and 7.
+    const int leg = ((m + 1) * legs - 1) / n;
+    const int first = legStart(leg, n, legs);
+    const int next = legStart(leg + 1, n, legs);
+    const float t = float(m - first) / float(next - first);
+    return (leg & 1) ? 1.0f - t : t;
+}
+
+// u of ring vertex m for a fold count from foldCount.
+float ringU(int m, int n, int folds)
+{
+    if (folds == 0) return float(m) / float(n);
+    if (folds > 1) return foldedU(m, n, folds);
+    // With n = 8, u climbs from 0 at m = 0 to 1 at m = 4 and falls back to 0 at m = 8.
+    const int half = n / 2;
+    return m < half ? float(m) / float(half) : 1.0f - float(m - half) / float(half);
+}
+
 }  // namespace
 
+// mirrorU counts the folds of the image round the axis: 0 wraps it once, 1 folds it back at the
+// half turn, and a higher value repeats the mirrored image that many times, up to n / 2.
 void buildEnvironmentSphereGeometry(MeshObject* object, float r, int n, int mirrorU)
 {
     // The ring angle divides by n - 2, so the lowest n, 3, leaves a divisor of 1.
@@ -30,7 +72,7 @@
     MeshObject_allocate(object, n * n + 1, 2 * n * (n - 1));
     setPrimitiveName(object, "OBJ");
     const int perRing = n + 1;
-    const int half = n / 2;
+    const int folds = foldCount(mirrorU, n);
     // Ring vertices follow the two poles. With n = 4, R(1, 2) is 9 and the last one, R(2, 4), is
     // 16, which ends the 17 allocated vertices.
     auto R = [perRing](int k, int m) { return 2 + k * perRing + m; };
@@ -52,9 +94,7 @@
         const float v = std::asin(ratio) / kPi + 0.5f;
         for (int m = 0; m <= n; m++) {
             const float p = float(m) * 2.0f * kPi / float(n) + ((m & 1) ? kPi / (2.0f * float(n)) : 0.0f);
-            float u = float(m) / float(n);
-            // With n = 8, u climbs from 0 at m = 0 to 1 at m = 4 and falls back to 0 at m = 8.
-            if (mirrorU) u = m < half ? float(m) / float(half) : 1.0f - float(m - half) / float(half);
+            const float u = ringU(m, n, folds);
             MeshVertex& vertex = object->vertices[R(k, m)];
             vertex.pos = {rho * std::cos(p), rho * std::sin(p), z};
             vertex.uv = {u, v};
